The build's resource files are all checked inside one test. The test program therefore reports a single pass or fail for the whole folder, one file cannot be checked alone, and a crash on one file takes the remaining checks with it. Please have each listed file pass or fail under a test name that identifies it, with today's checks kept; the combined test may go. The list itself is also taken on trust. We want a failure when a file's listed kind does not match its extension, when a picture has no size, or when another file has one.

At present `EveryFileIsBuiltAndReadable` is one `TEST_F` that fetches the resources folder, asserts that it is a folder, and calls `CheckFile` for each entry of `kFiles`. `CheckFile` is a separate void function, so a failed `ASSERT_TRUE` returns from that function only and the loop goes on to the next file. The `SCOPED_TRACE(e.file)` line puts the file name into the failure message. So the messages are usable already; what is missing is a result per file.

The need comes from that loop. googletest counts, names and filters tests, and it knows nothing of the iterations inside one. If `logo_small.bmp` is missing, the present code reports that `ResourceFilesTest.EveryFileIsBuiltAndReadable` failed, and the reader has to find the trace to learn which file it was. Someone who is fixing that picture cannot run its check alone. If opening a file crashes the process, the entries after it in `kFiles` are never reached, and no filter can step past the bad one.

googletest already has value-parameterised tests for this, so I make `ResourceFilesTest` derive from `HeadlessTest` and `::testing::WithParamInterface<Expected>`, and instantiate it with `::testing::ValuesIn(kFiles)`. The body of `CheckFile` becomes the body of the `TEST_P`, and the `switch` on `e.kind` stays where it is, so the checks per kind carry over. With the same missing picture, the failing test is now `Build/ResourceFilesTest.IsBuiltAndReadable/logo_small_bmp`, and the test for `ReadMeFirstMac8.txt` has its own result under `ReadMeFirstMac8_txt`. The scoped trace is no longer needed, because the test name says the same thing.

I considered three fixtures, one each for pictures, sounds and texts, which would remove the `switch`. That would need either three tables or a helper that filters `kFiles` by kind, and every check would have to be moved for no gain in what is tested. One table and one parameterised test keep a new resource at the cost of one row. Writing a `TEST_F` by hand for each file would repeat the file names and invite omissions.

The parameter names need some care. Without a name generator the tests would be numbered, which is little better than today, and googletest accepts only letters, digits and underscores in such a name. Every file name has a dot before its extension, so `TestName` turns each character that is not alphanumeric into an underscore. An underscore in the file name maps to itself. I replace any such character and not just the dot, so a later file with a hyphen also gets a valid name. Two files whose names differ only in punctuation would collide, but googletest refuses duplicate parameter names, so that cannot pass quietly.

`Expected` has no printer. For a type it cannot print, googletest falls back to dumping the object's bytes, and here those include the `file` pointer, which tells nobody anything and may differ between builds. A small friend `PrintTo` in the struct writes the file name instead. A friend function leaves `Expected` an aggregate, so the brace-initialised rows such as `{"logo_small.bmp", Kind::Picture, 295, 54}` compile as before.

The second gap is the table. `kind` alone decides which checks a file gets, and nothing compares it with the file name. Suppose the row for `logo_small.bmp` said `Kind::Text, 295, 54`. The `switch` would take the text branch, which probably accepts any non-empty file, and the two sizes would be ignored, so a picture of the wrong size could pass. With the new table test that row fails three times: the name does not end with `.txt`, and both the width 295 and the height 54 are above 0 for an entry that is not a picture.

The table test compares `e.width > 0` and `e.height > 0` with `e.kind == Kind::Picture`, so it works in both directions. A picture whose size was forgotten has the defaults 0 and 0 and fails here with a clear reason, and a sound or text with a stray size fails too. The expected extension comes from `ExtensionOf`, a `switch` over the three kinds beside the enum. This test needs nothing from the framework, so it is a plain `TEST` and does not use the headless fixture. It remains a loop with a `SCOPED_TRACE`, because it checks one thing, the list, and uses `EXPECT` so that one bad row does not hide the next.

The folder assertion moves into each file's test. If the resources folder is missing, every file's test fails and prints the folder's path, where today one test fails. That is noisier, but it is accurate, since none of the files is there. I also print the item's path when `item.Exists()` is false, so the message says where the file was looked for. `HeadlessTest` resets the headless world before and after each test, which includes making a fresh temporary folder, so this now happens once per file; for a list of this length that cost should be small.

The old test name disappears, so any script that filters on `EveryFileIsBuiltAndReadable` would have to change; I still have to check whether one exists. The fixture keeps its name, so a filter containing `ResourceFilesTest` with wildcards on both sides still finds the file tests. The table test is named separately as `ResourceTableTest`, because a mistake in the list is a fault in the test source and not in the build. What has to hold afterwards is one result per row of `kFiles`, and a failure of the table test for any row whose kind, extension and size disagree.

@@ -1,6 +1,8 @@
 // The build's resources folder holds every picture, sound and help text the game names, in
 // the sizes the windows lay them out for.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/HeadlessTest.h"
@@ -9,13 +11,27 @@
 
 enum class Kind { Picture, Sound, Text };
 
+// The extension that the files of a kind have.
+const char* ExtensionOf(Kind kind) {
+  switch (kind) {
+    case Kind::Picture: return ".bmp";
+    case Kind::Sound: return ".wav";
+    case Kind::Text: return ".txt";
+  }
+  return "";
+}
+
 struct Expected {
   const char* file;
   Kind kind;
   int width = 0;   // pictures only
   int height = 0;
+
+  // How gtest shows the entry in its messages and test lists.
+  friend void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 };
 
+// Each file listed here gets a test of its own.
 // Sizes follow the canvases and windows that show each picture.
 const Expected kFiles[] = {
     {"TandrelTitle.bmp", Kind::Picture, 385, 58},
@@ -50,11 +66,25 @@
     {"ReadMeFirstMac8.txt", Kind::Text},
 };
 
-// One file's checks; a failed assertion ends only this file's checks.
-void CheckFile(const fw::FolderItem& folder, const Expected& e) {
-  SCOPED_TRACE(e.file);
+// Names a file's test after the file; gtest takes only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ResourceFilesTest : public HeadlessTest,
+                          public ::testing::WithParamInterface<Expected> {};
+
+// One file's checks; a failed assertion ends only this file's test.
+TEST_P(ResourceFilesTest, IsBuiltAndReadable) {
+  const Expected& e = GetParam();
+  const fw::FolderItem folder = fw::SpecialFolder::Resources();
+  ASSERT_TRUE(folder.IsFolder()) << folder.NativePath();
   const fw::FolderItem item = folder.Child(e.file);
-  ASSERT_TRUE(item.Exists());
+  ASSERT_TRUE(item.Exists()) << item.NativePath();
   switch (e.kind) {
     case Kind::Picture: {
       const std::unique_ptr<fw::Picture> pic = fw::Picture::Open(item.NativePath());
@@ -80,12 +110,17 @@
   }
 }
 
-class ResourceFilesTest : public HeadlessTest {};
+INSTANTIATE_TEST_SUITE_P(Build, ResourceFilesTest, ::testing::ValuesIn(kFiles), TestName);
 
-TEST_F(ResourceFilesTest, EveryFileIsBuiltAndReadable) {
-  const fw::FolderItem folder = fw::SpecialFolder::Resources();
-  ASSERT_TRUE(folder.IsFolder()) << folder.NativePath();
-  for (const Expected& e : kFiles) CheckFile(folder, e);
+// The list itself: the kind decides which checks a file gets, so it has to fit the file.
+TEST(ResourceTableTest, KindsAndSizesFitTheFiles) {
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.file);
+    EXPECT_TRUE(std::string(e.file).ends_with(ExtensionOf(e.kind)));
+    // Every picture has a size, and nothing else has one.
+    EXPECT_EQ(e.width > 0, e.kind == Kind::Picture);
+    EXPECT_EQ(e.height > 0, e.kind == Kind::Picture);
+  }
 }
 
 }  // namespace
